The biometric test fixture can finish a preparation step that did nothing and still report success. If the service holds no password under the requested user name after it is set, OperatorPassword records no writer and the test goes on. If the test CA file yields no certificate, the suite installs an empty trust pool. Either way the failure appears later, in a login or a TLS call, far from its cause. Both cases should fail where they happen, and a failure in OperatorPassword should say which person and user name it concerns, without showing the password.

OperatorPassword promises two things: the password is set at the service, and the operator is noted as its writer in the store. The present code checks the exit code of the control command and the status of the read that follows. It then walks the returned passwords and calls NoteCredentialWriter for those whose username() equals the requested one. The call sits inside the if, so its ASSERT_TRUE runs only when there is a match. With no match, the loop ends and the function returns as if everything had been done.

That matters because a password acts only with a writer noted. Both useraccounts_test.cpp and escalation_test.cpp call this helper. A test that goes on without the note would probably see a refused login and point at the authorisation code, although the fixture is what failed.

SetUpTestSuite has the same weakness. CertPoolFromPem answers a pool rather than a Result, and it takes only the CERTIFICATE blocks that parse. A CA file that is empty or damaged therefore gives an empty pool and no error, and that pool goes straight into server_settings.https.cert_pool. Later TLS calls to the simulator would then most likely fail verification, which looks like a problem in the client or the simulator.

Take a call for person 7 and user name "anna" after which the service answers passwords named "Anna" and "bob". Under the present lines neither name equals "anna", nothing is noted and the helper succeeds. Under the new lines noted stays false and the final assertion fails with: the service holds no password "anna" of person 7, but: "Anna" "bob". If the service answers "anna" and "bob", the writer of "anna" is noted in both versions, "bob" is left alone, and the helper succeeds.

I track the match with a flag set after NoteCredentialWriter succeeds, instead of checking that the password list is not empty. A non-empty list proves nothing, because it may hold only other names, as in the example. I also do not require exactly one match. The present loop notes every entry with the user name, and a Password can carry a domain as well, so several entries may rightly share one name. Stopping at the first match would leave the others without a writer.

The messages need enough context to be useful, since a test may set several passwords. I build one description from the user name and the person id and use it in each assertion of the function. The password text stays out of it. For the read I keep the grpc::Status in a variable, so that its error_message() can be shown; today only the result of ok() survives. The names that did not match are collected in the same loop, because a difference in case or spelling is the first thing one would want to see.

For the certificate pool I use EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion placed before the assignment would leave the setting without the pool, and code that dereferences cert_pool could then crash instead of failing cleanly. With EXPECT_FALSE the failure is recorded, the pool is still installed as it is today, and TearDownTestSuite has the same state to clean up. The pool is built in a local shared_ptr first, so it can be checked and then moved into the settings, which needs the utility header.

The assertions in OperatorPassword stay fatal, as they are now. They return only from the helper and not from the test that called it, so a test may still run on to a second failure. The first failure in the output now names the real cause, which is the point of the change. Changing how callers react would mean touching every test that uses the helper, and it is not needed for that.

The existing callers serve as the check that nothing else moves: a password that is stored under its name is set, read back and noted in the same order, with the same number of calls to the service. A dedicated test would have to make the simulator answer a different name and expect a fatal failure containing the user name, and such support would still have to be checked in the simulator. The comment at the top of the file describes OperatorPassword, so it should also say that a missing password fails the test.

@@ -2,13 +2,15 @@
  * Extends ServiceTest with a separate identification server, `sim_`. The certificates are made
  * once for the suite and their CA goes into the process-wide server settings; each test then gets
  * a `sim_` of its own, started after the base's server and dropped after it. OperatorPassword sets
- * a password there and records the operator as its writer in the store.
+ * a password there and records the operator as its writer in the store; it fails the test when
+ * the service holds no password of that user name afterwards, as there is then nothing to record.
  */
 #include "api/record/testing_biometric.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
   if (auto by_socket = datastore::testing::MysqlServerBySocket()) setenv("STORE_TEST_MYSQL", by_socket->c_str(), 1);
   dir_ = new fixtures::TempDir("biometric");
   certs_ = new fixtures::Certificates(fixtures::MakeCertificates(dir_->path()));
-  config::server_settings.https.cert_pool =
+  auto pool =
       std::make_shared<const config::TLSCertPool>(config::CertPoolFromPem(fixtures::ReadFile(certs_->ca_cert)));
+  // CertPoolFromPem passes over what it cannot parse, so a bad CA file shows only as an empty
+  // pool. Not fatal: the settings get a pool in any case, never a null one.
+  EXPECT_FALSE(pool->Empty()) << "no CA certificate could be read from " << certs_->ca_cert;
+  config::server_settings.https.cert_pool = std::move(pool);
 }
 
 // The settings outlive the suite, so the pool is dropped to keep this CA out of later suites.
@@ -55,21 +61,33 @@
 
 void BiometricServiceTest::OperatorPassword(std::uint32_t person, const std::string& username,
                                             const std::string& password) {
-  ASSERT_EQ(Sim().Control({"password", "set", std::to_string(person), username}, password + "\n").exit_code, 0);
+  // Names the password in every failure below, without its text.
+  const std::string what = "password \"" + username + "\" of person " + std::to_string(person);
+  ASSERT_EQ(Sim().Control({"password", "set", std::to_string(person), username}, password + "\n").exit_code, 0)
+      << "cannot set " << what;
   Rurivuruz::api::GetIdentificationRequest get;
   get.set_code(std::to_string(person));
   Rurivuruz::api::GetIdentificationResponse stored;
   grpc::ClientContext context;
-  ASSERT_TRUE(
-      Rurivuruz::api::Identifications::NewStub(Sim().Channel())->GetIdentification(&context, get, &stored).ok());
+  const grpc::Status read =
+      Rurivuruz::api::Identifications::NewStub(Sim().Channel())->GetIdentification(&context, get, &stored);
+  ASSERT_TRUE(read.ok()) << "cannot read back " << what << ": " << read.error_message();
   // The credential key is computed from the stored entry, which is why the identification was read
   // back first.
+  bool noted = false;
+  std::string others;  // the user names that did not match, for the failure text
   for (const auto& p : stored.data().credentials().passwords()) {
-    if (p.username() == username) {
-      ASSERT_TRUE(datastore::NoteCredentialWriter(Db(), person, datastore::kPasswordCredential,
-                                                  rurivuruz::CredentialKey(p), datastore::kOperatorWriter));
+    if (p.username() != username) {
+      others.append(" \"").append(p.username()).append("\"");
+      continue;
     }
+    ASSERT_TRUE(datastore::NoteCredentialWriter(Db(), person, datastore::kPasswordCredential,
+                                                rurivuruz::CredentialKey(p), datastore::kOperatorWriter))
+        << "cannot note the operator as the writer of " << what;
+    noted = true;
   }
+  // Without a writer noted the password does not act, and the test would fail far from here.
+  ASSERT_TRUE(noted) << "the service holds no " << what << ", but:" << (others.empty() ? " none" : others);
 }
 
 }  // namespace api::record::testing
